The test that starts the program for real covers a single command line, "-reverse -style windows du", and checks only the arguments, the search text, the layout direction and the style. Nothing there shows that ordinary words or quoted arguments with blanks reach the window and find folders, or that a start without words searches nothing. Please have real starts also cover "-platform", plain words, blanks at the ends of arguments and an empty command line. Each should check the rows found, the selected row and the keyboard focus, as well as what is checked today.

The RealCommandLine test is the one that sends words through an actual process start. The parent runs this binary again with the words as arguments. The child then compares platform::commandLineArguments() with the list it expects, checks that Qt took neither option, and looks at Cherche->currentText(). That is the right mechanism, but it is tied to one list of four words, built as a local QStringList at the top of the test body, and to one literal search text further down.

The gap follows from that shape. With "-reverse", "-style", "windows" and "du", the child proves that Qt options become search text. It proves nothing about whether a search then happens, because ListBox1 is never examined. The child also builds a bare TForm1 and never sets its data folder, so the test has no known folders against which rows could be predicted. A start that filled the search box and then forgot to search would pass this test.

The arguments themselves are also a weak sample. None of the four words contains a blank, so the promise in CommandLine.h that blanks inside a quoted argument are kept is never exercised through a real argv here. An empty command line is not tried in this test either, although starting the program without words is surely the commonest start of all.

I already have a type that describes what I want to check: CommandLineCase, with the arguments, the expected search text and the expected rows. Turning RealCommandLine into a parameterised suite over that type lets the same test body serve several command lines. It also keeps real starts and seam-driven starts described in the same terms. A second struct for the real cases would only repeat those three fields.

For the rows to be predictable, the child needs a known data folder. The StartUp fixture provides one, and its create() points JvDirectory_DATA at it, so I derive RealCommandLine from StartUp as well as from WithParamInterface. The fixture also places the executable in a temporary folder, and WindowFixture.h states that every test seam is back at rest before and after each test. The child therefore no longer needs its own QTemporaryDir, its own executableSeam::setPath or the matching reset.

The obstacle is start(). It puts a list into commandLineSeam before creating the form, and in the child that would defeat the purpose, since the window would read the stand-in arguments instead of the real ones. Calling start(c.arguments) in the child would look fine, and the window checks would pass even if the real command line were lost. So I separate the two concerns: start() sets the seam and then calls open(), and open() creates the form, shows it and waits for activation. Existing callers of start() get the same sequence of calls as before.

In the child, the order matters. commandLineSeam::reset() has to run before open(), so that the form reads the process's own arguments whenever it asks for them. Resetting is probably redundant after the fixture's SetUp, but it states the intention and costs nothing, so I keep it. The comparison of commandLineArguments() with the case's arguments stays directly after it, which means a failure there points at argument handling rather than at the window.

Going through open() also gives the child the wait for activation that the seam-driven tests rely on. That makes a focus check meaningful, so the child can now expect QApplication::focusWidget() to be Cherche. The previous child called form.show() and moved on, so a focus check there would have depended on timing. The layout direction, style and isRightToLeft() checks all remain, and they now run for each command line.

Take the words "DUPONT" and "Jean" as a first example. Today no real start passes them, and the child could not accept them anyway, because it expects the literal "-reverse -style windows du". With the new case, commandLineArguments() must return the two words and the search box must hold "DUPONT Jean". ListBox1 must list "DUPONT Jean 1950" and "DUPONT Jeanne", with itemIndex() at 0. This is a case that fails if a real start fills the box without searching.

The second example is the single argument "  DUPONT Jean 1950  ", with two blanks at each end. commandLineArguments() must return it untouched, while the search text must be "DUPONT Jean 1950" and the only row must be that folder. The pair "DUPONT  " and "Jean" complements it. The joined text has three blanks in the middle, "DUPONT   Jean", and matches no folder, so the selection is -1. Together they separate the blanks the system must preserve from those the window trims at the ends.

I add "-platform absente" next to the existing option case because it is a harsher probe than "-reverse". If Qt read it, it would look for a platform plugin called absente, find none and abort the child before any check ran. The parent would then see a bad exit code and no summary line. When the words are kept from Qt, they are merely a search text that finds nothing. The four original words stay as the first case, so no present coverage is given up.

The empty command line expects an empty argument list, an empty search text, no rows and an index of -1. It is cheap, and it guards against two mistakes: the program's own path leaking into the arguments, or a search being launched for an empty text. CommandLine.h says the program's path is left out, so this expectation follows from its contract.

Running the child as one instance of a parameterised suite needs no new plumbing. The parent already builds GTEST_FILTER from test_suite_name() and name(). For a parameterised test these carry the instantiation prefix and the case index, so the child runs exactly one case, and the existing check for "[  PASSED  ] 1 test" keeps its meaning. The child picks the same case through GetParam(), so the expected values do not have to travel through the environment. Only the list handed to QProcess has to come from the case.

I considered enlarging the one test with a loop over several command lines instead. The child would then need to be told which list applies, and a failure would not name its command line as directly. The price of separate cases is one child process per case, six in total, each with a window to open. That seems acceptable for the only place where these words pass through a real argv. The comments that spoke of two options and of a child outside the fixture have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * words become the search text and an immediate folder search, and how keys, stored options,
  * visual styles, fonts and uncaught exceptions behave then. The StartUp fixture gives each test a
  * program file with a fixed modification time and a data folder of four subfolders. Its start()
- * sets the arguments through the command-line seam, then creates and shows the form. Tests that
- * need a real process run this test binary again. An environment marker sends the child into its
+ * sets the arguments through the command-line seam, then creates and shows the form; its open()
+ * does the same without touching the arguments. Tests that need a real process run this test
+ * binary again. An environment marker sends the child into its
  * checking branch, and GTEST_FILTER limits it to the current test. Messages the program would show
  * are read back through the message seam.
  */
@@ -88,6 +89,12 @@
     TForm1& start(const QStringList& arguments)
     {
         platform::commandLineSeam::setArguments(arguments);
+        return open();
+    }
+    // Creates and shows the form with whatever arguments are in place: those start() gave to the
+    // seam, or the process's own when the seam is at rest.
+    TForm1& open()
+    {
         create();
         m_form->show();
         // The focus checks in the tests only mean something once the window is active; EXPECT
@@ -189,33 +196,32 @@
         CommandLineCase{
             {QStringLiteral("\tMA\n")}, QStringLiteral("MA"), {QStringLiteral("MARTIN Luc")}}));
 
-// A real start: this test program runs itself again with a command line that
-// Qt would take as its own options, and the second run checks the window.
-TEST(RealCommandLine, EveryArgumentIsSearchTextNoneIsReadByQt)
-{
-    // "-reverse" and "-style windows" are options QApplication normally consumes; the child must
-    // see all four words as search text.
-    const QStringList arguments{QStringLiteral("-reverse"), QStringLiteral("-style"),
-                                QStringLiteral("windows"), QStringLiteral("du")};
+// A real start: this test program runs itself again with the command line of
+// the case, and the second run checks the window over the fixture's folders.
+class RealCommandLine : public StartUp, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(RealCommandLine, EveryArgumentIsSearchTextNoneIsReadByQt)
+{
+    // Parent and child run the same case, so both see the same arguments and expectations.
+    const CommandLineCase& c = GetParam();
     const char* marker = "BRISOLT_TEST_STARTED_AGAIN";
     if (qEnvironmentVariableIsSet(marker)) {
-        QTemporaryDir root;
-        // The child runs outside the StartUp fixture, so it points the executable path at a name
-        // in its own temporary folder and resets that path before returning.
-        platform::executableSeam::setPath(root.filePath(QStringLiteral("Brisolt")));
         // Drops any arguments set by a test so commandLineArguments() reflects the child's real
         // command line.
         platform::commandLineSeam::reset();
-        EXPECT_EQ(platform::commandLineArguments(), arguments);
-        // Neither option took effect: the layout stays left to right and the style is not the one
-        // named.
+        EXPECT_EQ(platform::commandLineArguments(), c.arguments);
+        // No option took effect: the layout stays left to right and the style is not the one that
+        // the first case names.
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_NE(QApplication::style()->name(), QStringLiteral("windows"));
-        TForm1 form;
-        form.show();
-        EXPECT_EQ(form.Cherche->currentText(), QStringLiteral("-reverse -style windows du"));
+        // open() and not start(), which would put stand-in arguments before the real ones.
+        TForm1& form = open();
+        EXPECT_EQ(form.Cherche->currentText(), c.searchText);
+        EXPECT_EQ(form.ListBox1->items(), c.rows);
+        // The first row found is selected; -1 means no selection.
+        EXPECT_EQ(form.ListBox1->itemIndex(), c.rows.isEmpty() ? -1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), form.Cherche);
         EXPECT_FALSE(form.isRightToLeft());
-        platform::executableSeam::reset();
         return;
     }
     // Parent side: run this binary again with the same arguments, filtered to this single test.
@@ -229,7 +235,7 @@
     // Merged channels put the child's gtest report and its errors in one text for the failure
     // message.
     again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(QCoreApplication::applicationFilePath(), arguments);
+    again.start(QCoreApplication::applicationFilePath(), c.arguments);
     // The wait is in milliseconds: 60 seconds.
     ASSERT_TRUE(again.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(again.readAll());
@@ -238,6 +244,33 @@
     // the summary line proves exactly one test ran and passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+// The first two cases are made of options QApplication normally consumes. The others show that
+// words reach the search as the system passes them, with the blanks they carry.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RealCommandLine,
+    ::testing::Values(
+        CommandLineCase{{QStringLiteral("-reverse"), QStringLiteral("-style"),
+                         QStringLiteral("windows"), QStringLiteral("du")},
+                        QStringLiteral("-reverse -style windows du"),
+                        {}},
+        // Had Qt read this one, it would find no such platform plugin and abort the child.
+        CommandLineCase{{QStringLiteral("-platform"), QStringLiteral("absente")},
+                        QStringLiteral("-platform absente"),
+                        {}},
+        CommandLineCase{{QStringLiteral("DUPONT"), QStringLiteral("Jean")},
+                        QStringLiteral("DUPONT Jean"),
+                        {QStringLiteral("DUPONT Jean 1950"), QStringLiteral("DUPONT Jeanne")}},
+        // One argument with blanks at its ends: the system keeps them, the search text does not.
+        CommandLineCase{{QStringLiteral("  DUPONT Jean 1950  ")},
+                        QStringLiteral("DUPONT Jean 1950"),
+                        {QStringLiteral("DUPONT Jean 1950")}},
+        // Blanks that end up inside the joined text stay, so no folder matches.
+        CommandLineCase{{QStringLiteral("DUPONT  "), QStringLiteral("Jean")},
+                        QStringLiteral("DUPONT   Jean"),
+                        {}},
+        // No word at all: nothing is searched.
+        CommandLineCase{{}, QString(), {}}));
 
 // The program started for real from a folder of its own: this test program
 // is copied there (written on 3 February 2022) and runs itself from it.
